On Windows, the first timer scheduled on a loop asks the system for 1 ms timer resolution and nothing ever gives it back. An application that starts one short timer therefore keeps the finer clock, and its power cost, until the process exits, even with no timer left or the next one an hour away. A loop should ask for 1 ms only while a timer is close to due, and let the process return to the system's own resolution otherwise. Timers should stay as punctual as today, and Linux and macOS waits should not change.

The resolution request sits in `_schedule`, inside the branch that runs when a loop has no `timerThread_` yet. It loads `winmm.dll`, looks up `timeBeginPeriod` and calls it with 1. There is no matching `timeEndPeriod` in that block, and the function pointer is a local that is gone as soon as the block ends. On Windows the request belongs to the process and stays in force until it is matched or the process exits. So one timer is enough to hold the 1 ms clock from then on.

The request exists for a good reason. The timer thread sleeps in `eventQueue->wait`, and by default Windows ends such a wait on its own clock period, which can make it roughly 16 ms late. The demo schedules a frame timer with `every(kFrameMs, ...)` and a one-shot `after(40, ...)`, and lateness of that size would show in both. I therefore can't just drop the request. It has to be in force whenever a short wait is about to start.

What is wrong is its lifetime. It is tied to the creation of the thread, although what needs it is a particular wait. The thread already knows the difference: it blocks on `timerCond` while `timers_` is empty, and otherwise it computes `left`, the time to the next due timer, before it sleeps. Those are the points where I can decide whether the fine clock is worth having, so the request moves out of `_schedule` and into `RunLoopTicker::run`.

I keep the request in a small object, `FineTimerRequest`, with `hold` and `release`. The begin and end calls are counted by the system, so each successful begin must be paired with exactly one end. The object remembers in `held_` whether it owns a request, which makes both methods safe to repeat. Because it is a local of `run`, its destructor gives the request back when the loop is gone and the thread returns. Only the timer thread touches it, so it needs no lock of its own.

One request per loop is sufficient even when several loops exist. Windows applies the finest period that anyone has asked for, so if one loop releases while another still holds, the clock stays at 1 ms. A shared counter across loops would repeat bookkeeping that the system already does, and it would need its own synchronisation.

Releasing only when the loop has no timers would be the simplest policy, but it misses an important case. A single timer an hour away would keep the clock fine for the whole hour, although only the last moments need it. A cancelled one-shot has the same effect, since `cancel` probably just sets a flag and the timer probably leaves the array only on the next pass. So I also look at the length of the wait, not merely at whether a timer exists.

For a wait longer than 1000 ms, the thread releases the request and sleeps 50 ms less than the full time. It then wakes, makes a pass that finds nothing due, computes a short remainder and sleeps for that with the request held. The 50 ms margin covers a default clock period about three times over, so a late end to the coarse part still leaves time for the precise part. The price is one additional pass for each long wait.

Take `after(5000, ...)` on Windows. Today `ms` is 5000 and the thread calls `wait(5000)` with the 1 ms clock in force throughout. With the new rule `coarseWaitMs(5000, true)` gives 4950, so the request is released and the thread calls `wait(4950)`. On the next turn about 50 ms or a little less remain, `coarseWaitMs` answers 0, the request is taken and the last stretch runs at 1 ms. The timer still fires on the same terms as before.

A 40 ms timer goes straight down the other path. `coarseWaitMs(40, true)` is 0, so `hold` runs and `wait(40)` follows, just as precise as now. The comparison is strict, so a wait of exactly 1000 ms is also held throughout, while 1001 becomes a coarse wait of 951. The threshold is deliberately well above frame and animation periods, because switching the system clock back and forth for each frame would be wasteful. A wait of two hours is still capped at 3600000 ms, since the cap applies after the subtraction.

When the array of timers is empty, the thread releases the request just before it waits on `timerCond`. That happens with the mutex held, so a post could be delayed by one short system call. I accept that, because this is the one spot every path passes before going idle, including the case where something other than this thread ran the pass that emptied the array. `release` does nothing unless a request is held, so spurious wake-ups cost nothing, and the library is never loaded there.

There is also the branch with no event queue, which polls through `Time::delayJiffies(1)`. Today that sleep benefits from the request as well, since `_schedule` makes it whether or not `EventQueue::make` succeeds. I take the request there too, otherwise a sixtieth of a second could stretch noticeably. The branch keeps it while timers exist, however distant, because every one of its sleeps is short, and gives it back when the array is empty.

Looking up the two functions needs some care. I resolve both once, in a function-local static, and use them only if both are present, because a begin that can't be ended would bring the original problem back. `hold` records ownership only when the call returns 0, which is the success code. If the library or the functions are missing, each `hold` simply fails and the waits run at the default resolution, which is what already happens today when the lookup fails.

On Linux and macOS the flag `kFineOnRequest` is false, so `coarseWaitMs` always answers 0, the wait keeps its full length, and `hold` asks the system for nothing. One effect on Windows does deserve mention. Any other sleep in the process that happened to profit from the permanent 1 ms clock loses it while the loops are idle or in a long wait. That is the purpose of the change, but code that needs precise sleeps for itself should make its own request.

The arithmetic is what can be pinned down on every build, so `coarseWaitMs` takes the platform's behaviour as a parameter and is checked with `static_assert`: 1000 stays fine, 1001 gives 951, and without the flag a long wait is left alone. A runtime test on Windows could schedule a timer slightly over a second away and check that it fires no earlier than due and only a few milliseconds late. The existing timer tests should still hold, since due times and the order of firings are computed elsewhere, but that has to be checked on Windows.

@@ -1,7 +1,7 @@
 // RunLoop, Timer and the timer thread.
 //
-// Sections: loop clock · timer thread · RunLoop (posting, running, timers) ·
-// Timer · RunLoopItem.
+// Sections: loop clock · timer resolution · timer thread · RunLoop (posting,
+// running, timers) · Timer · RunLoopItem.
 #include "foundation/RunLoop.h"
 
 #include <typeinfo>
@@ -37,6 +37,82 @@
 #endif
 }
 
+// ---- timer resolution --------------------------------------------------------------------
+// Windows may end a wait a whole clock period (about 16 ms) late unless the
+// process asks for a finer clock, which costs power for as long as it is asked
+// for. The other builds' waits need no such request and make none.
+namespace {
+#if defined(_WIN32)
+constexpr bool kFineOnRequest = true;
+#else
+constexpr bool kFineOnRequest = false;
+#endif
+
+// A wait longer than kFineWaitMs is slept through at the system's own
+// resolution but for its last kCoarseSlackMs, which cover a late wake-up.
+constexpr int64_t kFineWaitMs = 1000;
+constexpr int64_t kCoarseSlackMs = 50;
+
+// The part of a wait of ms milliseconds to sleep without the fine clock; 0 when
+// the wait is short or the build's clock is fine without asking.
+constexpr int64_t coarseWaitMs(int64_t ms, bool fineOnRequest) {
+    return fineOnRequest && ms > kFineWaitMs ? ms - kCoarseSlackMs : 0;
+}
+static_assert(coarseWaitMs(1000, true) == 0);
+static_assert(coarseWaitMs(1001, true) == 951);
+static_assert(coarseWaitMs(5000, false) == 0);
+
+// Begins or ends one request for 1 ms resolution; false when nothing was asked.
+bool changeFineTimer(bool begin) {
+#if defined(_WIN32)
+    using Period = UINT(WINAPI*)(UINT);
+    struct Calls {
+        Period begin = nullptr;
+        Period end = nullptr;
+    };
+    static const Calls calls = [] {
+        Calls c;
+        if (HMODULE winmm = LoadLibraryA("winmm.dll")) {
+            FARPROC b = GetProcAddress(winmm, "timeBeginPeriod");
+            FARPROC e = GetProcAddress(winmm, "timeEndPeriod");
+            // Both or neither: a request that can't be ended is not made.
+            if (b && e) {
+                c.begin = reinterpret_cast<Period>(reinterpret_cast<void (*)()>(b));
+                c.end = reinterpret_cast<Period>(reinterpret_cast<void (*)()>(e));
+            }
+        }
+        return c;
+    }();
+    const Period call = begin ? calls.begin : calls.end;
+    return call && call(1) == 0;
+#else
+    (void)begin;
+    return false;
+#endif
+}
+
+// One timer thread's request. The system counts requests, so each one begun is
+// ended exactly once, at the latest when the thread ends.
+class FineTimerRequest {
+public:
+    FineTimerRequest() = default;
+    FineTimerRequest(const FineTimerRequest&) = delete;
+    FineTimerRequest& operator=(const FineTimerRequest&) = delete;
+    ~FineTimerRequest() { release(); }
+
+    void hold() {
+        if (!held_) held_ = changeFineTimer(true);
+    }
+    void release() {
+        if (held_) changeFineTimer(false);
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
+}  // namespace
+
 // ---- timer thread ------------------------------------------------------------------------
 // What the timer thread shares with its loop. The thread keeps this, the
 // loop's lock, its timer condition and its event queue alive, but only a plain
@@ -58,11 +134,15 @@
 void RunLoopTicker::run() {
     // The reference the loop took for this thread before starting it.
     Ref<RunLoopTicker> self = Ref<RunLoopTicker>::adopt(this);
+    FineTimerRequest fine;  // held only while a timer is close to due
     for (;;) {
         Ref<Array> old;
         Ref<RunLoop::Work> hook;
         mutex->lock();
-        while (loop && loop->timers_->count() == 0) timerCond->wait(mutex);
+        while (loop && loop->timers_->count() == 0) {
+            fine.release();
+            timerCond->wait(mutex);
+        }
         if (!loop) {
             mutex->unlock();
             return;
@@ -76,6 +156,7 @@
 
         if (!eventQueue) {
             // No event queue: poll every sixtieth of a second.
+            fine.hold();
             Time::delayJiffies(1);
             continue;
         }
@@ -83,6 +164,13 @@
         int64_t left = nextDue - (clock ? clock() : _runloop_now_us());
         if (left > 0) {
             int64_t ms = (left + 999) / 1000;
+            if (const int64_t coarse = coarseWaitMs(ms, kFineOnRequest)) {
+                // Wakes early; the next pass waits for the rest at 1 ms.
+                fine.release();
+                ms = coarse;
+            } else {
+                fine.hold();
+            }
             eventQueue->wait(int32_t(ms < 3600000 ? ms : 3600000));
         }
     }
@@ -292,14 +380,6 @@
     timers_->add(t);
     if (!timerThread_) {
         eventQueue_ = EventQueue::make();
-#if defined(_WIN32)
-        // Ask for 1 ms timer resolution so that short waits stay short.
-        if (HMODULE winmm = LoadLibraryA("winmm.dll")) {
-            using BeginPeriod = UINT(WINAPI*)(UINT);
-            if (FARPROC f = GetProcAddress(winmm, "timeBeginPeriod"))
-                reinterpret_cast<BeginPeriod>(reinterpret_cast<void (*)()>(f))(1);
-        }
-#endif
         ticker_ = make<RunLoopTicker>();
         ticker_->mutex = mutex_;
         ticker_->timerCond = timerCond_;
